The check that compares the files a process has mapped with the files in the Tor folder is tested directly for one case: a fake library, mapped by the test process itself, is replaced by an identical copy. Deletion, a file in a subfolder, an in-place change and a file outside the folder have no direct test, and neither does a real running Tor. Please cover those cases, including a library swapped under a running verified Tor and a restart afterwards, because this comparison is what shows that a running Tor no longer matches its folder.

mappedBundleMismatch answers a narrow question: which file of the bundle has a process mapped that is no longer the file at its path in the folder. The present test asks it about the test process itself, with a 4096-byte fake library. It maps libfake.so, expects an empty string, renames an identical copy over the path and expects "libfake.so (deleted)". After munmap it expects an empty string again.

That sequence is sound, but it covers only one kind of change and one kind of process. The function is documented to report files that were swapped or deleted, to return a relative path, and to take any process id. Only the swap, a file directly in the folder and the test's own process id are exercised there. A regression in the other parts would probably surface only as an odd start failure, far from its cause.

The simplest way to widen the fake-library part is to make it data-driven. The mapping, the empty result before the change and the empty result after munmap are the same for any kind of change. Only the file's location, what happens to it and the expected text differ. Three QString columns carry those differences, so no enum has to be registered with the meta-type system for QFETCH.

The first two rows belong together. If bundle/libfake.so is replaced by an identical copy, the result must be "libfake.so (deleted)", exactly as today. If the same file is simply removed, I expect the same text, because in both cases the mapped inode has been unlinked and the kernel marks the path in /proc/self/maps in the same way. Whether a new file now sits at the path makes no difference to the old mapping.

The subfolder row uses bundle/sub/libfake.so and expects "sub/libfake.so (deleted)". The header promises a path relative to the folder, and a file at the top level cannot distinguish a relative path from a bare file name. This row can.

The in-place row marks the limit of the comparison. Appending one byte to libfake.so leaves the same inode at the same path, so the comparison by identity must stay silent and the expected value is QString(). This is not a gap in the function, since changed contents are a matter for verifyBundle, which hashes the files. Writing the case down keeps the two checks from being confused.

The last row maps outside/libfake.so while result.dir is the bundle folder beside it, and then replaces the file. The process now holds an unlinked mapping, but not one from the bundle, so the result must be empty. For this the test needs a root folder with two children, so result.dir becomes root + "/bundle" and is created explicitly. The root still goes through canonicalFilePath, because the mapped paths are canonical. The comment that says the process maps a file from the folder has to change too, as it would be false for this row.

The rows cannot disturb one another. Each one creates its own QTemporaryDir, so even if a failed check returns before munmap, the leftover mapping points into a different folder from the one the next row examines. For that reason I leave the plain mmap and munmap calls alone and do not wrap them in a class. The old slot name speaks only of replacement, so I rename it to mappedFileChangedAfterLoading to fit all the rows.

Fake files are still not Tor. A real process maps several files at once, including its own executable, and is examined through another process id. The test that deletes the executable of a running Tor already has what is needed: a copied bundle, a verified result and a live process. Before the removal the comparison should give an empty string, and after it "tor (deleted)". The existing lines there only look at socksPortState, so they do not show whether the mapping comparison notices the executable.

The library case needs a test of its own. It copies the bundle, points VESK_TOR_DIR at the copy, verifies it and starts Tor with startBundledTor. I prefer that to the plain starter from the fixture because the launcher puts the bundle's own libraries first, so libssl.so.3 should be mapped from the copied folder. Working on the copy also matters because the built bundle is the reference for other tests and must not be touched.

Once Tor runs, the test replaces libssl.so.3 with an identical copy. verifyBundle must still return Passed, because the bytes are the same, while mappedBundleMismatch for Tor's process id must return "libssl.so.3 (deleted)". Having both results side by side shows why the second check exists: hashing the folder cannot tell what a running process has loaded. The same question asked about the test process must return an empty string, which pins down that the process id is really used.

The restart completes the picture. After the first Tor is stopped, a second one started from the same verified result loads the new libssl.so.3, so its mappings match the folder and the result is empty. The first process therefore has to be gone before the second start, since both use the same SOCKS port. An inner scope with its own ProcessStopper does that, and it also stops Tor if a check inside the scope fails. I create each stopper before checking the pointer, which is fine because it accepts a null process.

Both tests need the same replacement step, so I move the copy and rename into a small helper, replaceWithIdenticalCopy, which returns false if either call fails. The order matters. Copying to path + ".new" and then renaming gives a new inode and leaves no additional file in the bundle afterwards. Overwriting the library in place would keep the inode and change the very file Tor has mapped, which is a different case. What gets lost is that a failed rename no longer shows its return value, only that the step failed, and I accept that.

In startsTheVerifiedTor I add the matching positive check: right after socksPortState reports VerifiedTor with an empty detail, the mapping comparison against m_bundle must be empty as well. This guards against a false alarm on the untouched bundle, which the copied folders would not necessarily show. I leave the result of socksPortState after a library swap unasserted, because the header ties its answer to the verified tor and says nothing about libraries. The "(deleted)" suffix comes from the Linux kernel, and the present test already relies on it, so the new expectations add no new platform assumption.

@@ -36,6 +36,15 @@
     // lstat reports a symlink's own mode, not its target's.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return ~0u;
     return st.st_mode & 07777;
+}
+
+// Puts a new file with the same bytes at path. A process that has the old file mapped keeps it as
+// an unlinked file.
+bool replaceWithIdenticalCopy(const QString& path)
+{
+    const QString fresh = path + ".new";
+    if (!QFile::copy(path, fresh)) return false;
+    return ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -119,7 +128,10 @@
         QVERIFY(tor);
         const ProcessStopper stopper{tor};
         QCOMPARE(TorIntegrity::socksPortState(copy), PortState::VerifiedTor);
+        QCOMPARE(TorIntegrity::mappedBundleMismatch(tor->processId(), copy), QString());
         QVERIFY(QFile::remove(copy.torBinary));
+        // The executable is mapped like any library, so its removal is named too.
+        QCOMPARE(TorIntegrity::mappedBundleMismatch(tor->processId(), copy), QStringLiteral("tor (deleted)"));
         QString detail;
         QCOMPARE(TorIntegrity::socksPortState(copy, &detail), PortState::Foreign);
         // Once the running binary is unlinked, the Linux kernel appends " (deleted)" to the /proc
@@ -155,14 +167,34 @@
 
     // What a process mapped is compared by file identity, so a file replaced
     // after loading, even by an identical copy, still shows.
-    void mappedFileReplacedAfterLoadingIsNamed()
-    {
-        QTemporaryDir tmp;
+    void mappedFileChangedAfterLoading_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("mismatch");
+        // With or without a new file at the path, the mapped one is unlinked.
+        QTest::newRow("replaced") << "bundle/libfake.so" << "replace" << "libfake.so (deleted)";
+        QTest::newRow("deleted") << "bundle/libfake.so" << "delete" << "libfake.so (deleted)";
+        QTest::newRow("in a subfolder") << "bundle/sub/libfake.so" << "replace" << "sub/libfake.so (deleted)";
+        // Still the same file at the path: changed contents are for verifyBundle to find.
+        QTest::newRow("appended to") << "bundle/libfake.so" << "append" << QString();
+        QTest::newRow("outside the folder") << "outside/libfake.so" << "replace" << QString();
+    }
+
+    void mappedFileChangedAfterLoading()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, change);
+        QFETCH(QString, mismatch);
+        QTemporaryDir tmp;
+        // canonicalFilePath keeps the paths comparable with those in /proc/self/maps.
+        const QString root = QFileInfo(tmp.path()).canonicalFilePath();
         TorIntegrity::Result result;
-        // Only dir is set, which is all mappedBundleMismatch needs here; canonicalFilePath keeps
-        // it comparable with the paths in /proc/self/maps.
-        result.dir = QFileInfo(tmp.path()).canonicalFilePath();
-        const QString path = result.dir + "/libfake.so";
+        // Only dir is set, which is all mappedBundleMismatch needs here.
+        result.dir = root + "/bundle";
+        const QString path = root + "/" + file;
+        QVERIFY(QDir().mkpath(result.dir));
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'a'));
@@ -170,7 +202,7 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         QVERIFY(fd >= 0);
         // The mapping stays valid after the descriptor is closed, so this process itself maps a
-        // file from the folder.
+        // file from the row's folder.
         void* map = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
         ::close(fd);
         QVERIFY(map != MAP_FAILED);
@@ -178,11 +210,16 @@
         // The mapped file is still the one at its path, so no mismatch is reported.
         QCOMPARE(TorIntegrity::mappedBundleMismatch(self, result), QString());
 
-        QVERIFY(QFile::copy(path, path + ".new"));
-        // rename puts a new file at the same path, so the mapping now points to an unlinked inode
-        // even though the bytes are identical.
-        QCOMPARE(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
-        QCOMPARE(TorIntegrity::mappedBundleMismatch(self, result), QStringLiteral("libfake.so (deleted)"));
+        if (change == "replace") {
+            QVERIFY(replaceWithIdenticalCopy(path));
+        } else if (change == "delete") {
+            QVERIFY(QFile::remove(path));
+        } else {
+            QVERIFY(f.open(QIODevice::Append));
+            f.write("x");
+            f.close();
+        }
+        QCOMPARE(TorIntegrity::mappedBundleMismatch(self, result), mismatch);
         ::munmap(map, 4096);
         // With the mapping gone, nothing in the folder is mapped, so the result is empty again.
         QCOMPARE(TorIntegrity::mappedBundleMismatch(self, result), QString());
@@ -229,6 +266,8 @@
         QString detail;
         QCOMPARE(TorIntegrity::socksPortState(m_bundle, &detail), PortState::VerifiedTor);
         QVERIFY(detail.isEmpty());
+        // Every bundle file this tor has mapped is still the one in the folder.
+        QCOMPARE(TorIntegrity::mappedBundleMismatch(tor->processId(), m_bundle), QString());
         const QString data = TorIntegrity::dataDir();
         // The data folder is owner-only and the torrc inside it is empty, so Tor's settings come
         // only from its command line.
@@ -257,6 +296,37 @@
         QVERIFY(QFileInfo::exists(TorControl::socketPath()));
         QVERIFY(QFileInfo::exists(TorControl::cookiePath()));
         QCOMPARE(TorIntegrity::socksPortState(m_bundle), PortState::VerifiedTor);
+    }
+
+    // A folder that verifies does not tell what a running Tor has loaded: a
+    // library swapped for an identical file shows only in Tor's mappings.
+    void libraryReplacedUnderARunningTorIsNamed()
+    {
+        QTemporaryDir tmp;
+        const QString bundle = tmp.path() + "/bundle";
+        QVERIFY(TorFixture::copyBundle(bundle));
+        const EnvGuard env("VESK_TOR_DIR", QFile::encodeName(bundle));
+        const TorIntegrity::Result copy = TorIntegrity::verifyBundle();
+        QCOMPARE(copy.status, TorIntegrity::Status::Passed);
+        QString error;
+        {
+            QProcess* tor = startBundledTor(copy, &error);
+            const ProcessStopper stopper{tor};
+            QVERIFY2(tor, qPrintable(error));
+            QCOMPARE(TorIntegrity::mappedBundleMismatch(tor->processId(), copy), QString());
+
+            QVERIFY(replaceWithIdenticalCopy(copy.dir + "/libssl.so.3"));
+            QCOMPARE(TorIntegrity::verifyBundle().status, TorIntegrity::Status::Passed);
+            QCOMPARE(TorIntegrity::mappedBundleMismatch(tor->processId(), copy),
+                     QStringLiteral("libssl.so.3 (deleted)"));
+            // This process has mapped nothing from the copied folder.
+            QCOMPARE(TorIntegrity::mappedBundleMismatch(QCoreApplication::applicationPid(), copy), QString());
+        }
+        // The first Tor is stopped; a new one loads the new file and matches the folder again.
+        QProcess* restarted = startBundledTor(copy, &error);
+        const ProcessStopper stopper{restarted};
+        QVERIFY2(restarted, qPrintable(error));
+        QCOMPARE(TorIntegrity::mappedBundleMismatch(restarted->processId(), copy), QString());
     }
 
     void torThatExitsAtOnceReportsItsStderrAndExitCode()
